The boot test for broken content damages a bundle by cutting it in half, so nothing there covers a file that keeps its full length but holds wrong bytes, as a bad copy or a failing disk leaves it. Please cover that fault for the font, the main panel and the hero, expecting the reported message to name the damaged file. Otherwise a boot that trusts the length alone would go unnoticed.

The table of damaged content has one helper for spoiling a bundle, truncate, which resizes the file to half its length. The hero row uses it on player_main.bytes and expects the message to contain "Prefabs/Other/player_main.bytes". A halved file is easy to recognise, because its length no longer agrees with what its own header declares. Content that is complete in length but wrong in its bytes is a different fault, and truncate cannot produce it.

The bundle format has an answer to that fault: the header carries a CRC-32 of the stored payload, and the reader checks it before inflating. A unit test of the reader alone could pin that check down, but it would not show that the boot passes the fault on and names the file. This table already asks that question, so new rows in it are the natural place. I add a second helper, corrupt, beside truncate, and three rows that use it for the font, the main panel and the hero.

The helper flips the lowest bit of the last byte. I choose the last byte because nothing may follow the payload in a bundle, so the last byte always belongs to the payload, whether that is stored plain or deflated. A flipped byte near the start could hit the magic, the version or a length field instead, and the row would then exercise a header check rather than the checksum. The file system helper reads the whole file and WriteFileBytes puts it back, so no new include is needed. The helper asserts that the read succeeded and that there is a byte to change, and it asserts afterwards that the size on disk equals the number of bytes read. Without that last assertion, a row could turn into another length fault without anybody noticing.

Take a hero bundle of 1000 bytes that ends in 0x41. The present truncate leaves 500 bytes, and the declared payload length then runs past the end of the file. The new corrupt leaves 1000 bytes ending in 0x40, so every header field still reads correctly and only the CRC disagrees. In both cases the expected text is "Prefabs/Other/player_main.bytes". If the boot compared lengths only, the first file would be caught and the second would be accepted.

The rows go through the same loop as the others, so each one is probably held to the same checks as its existing counterpart, and the loop itself needs no change. The damage is applied under the content path that the loop passes to each row, so the helper only has to take a file path, as truncate does. I expect all three rows to pass as the program stands, because the login reports a missing or broken file as a fatal error naming it. That the font and the hero are read through the checksum before the menu appears is my inference, and running the test has to confirm it.

@@ -149,6 +149,17 @@
   auto truncate = [](const std::string& file) {
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   };
+  // The file keeps its size and its header, so nothing but the payload's checksum can tell that it
+  // is damaged. The last byte always belongs to the payload, because nothing may follow it.
+  auto corrupt = [](const std::string& file) {
+    auto read = engine::FileSystem::ReadBytes(file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_FALSE(read.value.empty());
+    read.value.back() ^= 1;
+    WriteFileBytes(file, read.value);
+    // A changed size would make this the same fault as a truncated file.
+    ASSERT_EQ(std::filesystem::file_size(file), read.value.size());
+  };
   const std::vector<Case> cases = {
       {"no content folder", [](const std::string& c) { std::filesystem::remove_all(c); },
        "VersionFile.txt"},
@@ -169,6 +180,19 @@
       {"damaged hero",
        [&](const std::string& c) {
          truncate(c + "/DownLoad/AssetBundles/Prefabs/Other/player_main.bytes");
+       },
+       "Prefabs/Other/player_main.bytes"},
+      {"corrupted font",
+       [&](const std::string& c) { corrupt(c + "/DownLoad/AssetBundles/Font/font.bytes"); },
+       "Font/font.bytes"},
+      {"corrupted panel",
+       [&](const std::string& c) {
+         corrupt(c + "/DownLoad/AssetBundles/Panel/mainpanel.bytes");
+       },
+       "Panel/mainpanel.bytes"},
+      {"corrupted hero",
+       [&](const std::string& c) {
+         corrupt(c + "/DownLoad/AssetBundles/Prefabs/Other/player_main.bytes");
        },
        "Prefabs/Other/player_main.bytes"},
   };
